Two command-line tests damage the records database on purpose but do not notice when the damage fails to reach the file. The test then blames the export or the check command. A failed preparation should stop the test there and give the reason.

Both tests open the database read-write, move to offset 4096, overwrite bytes with 0x77 and remove the `-wal` file. Only the result of `open` is asserted, and that assertion prints no reason. The results of `seek`, `write` and `QFile::remove` are dropped. If the bytes do not land, the database stays readable, and the first visible failure is an exit code other than `cli::kFailed`. That points at the export or check command, although the fault lies in the test's own preparation.

I assert each step where it happens and print `errorString()` from the `QFile`. Checking `write` alone is not enough: `QFile` buffers small writes, so it can accept all the bytes and meet the I/O error later. An explicit `flush` brings that error out while the object can still report it; `close` returns nothing, and neither does the destructor that ends the export test's block. A shared helper is the other option, but a fatal assertion inside it returns only from the helper, so each caller needs a further check. With two short sequences of different lengths, inline assertions are simpler.

The `-wal` file needs different treatment. `QFile::remove` also returns false when the file does not exist, which is a good state here, since a clean close probably removes the journal already. Asserting its return value would therefore fail on a sound setup. I assert that the file is absent afterwards, which is the condition both tests depend on.

Take an I/O error that appears when the 8192 buffered bytes are flushed in the export test. Today the block ends silently, the export may read an intact database and return `cli::kOk`, and the report compares 0 with 3. With the new assertions the test stops at `flush` and prints the device's error text. When the preparation works, `write` returns 8192 in the export test and 4096 in the check test, and both go on to the same commands and the same expected exit codes. These are tests already, so they need no further test of their own.

@@ -182,14 +182,17 @@
     }
     {
         QFile d(db);
-        ASSERT_TRUE(d.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(d.open(QIODevice::ReadWrite)) << d.errorString().toStdString();
         // Overwriting 8192 bytes from offset 4096 damages pages past the header, so the export can
         // start but fails partway through reading records.
-        d.seek(4096);
-        d.write(QByteArray(8192, '\x77'));
+        ASSERT_TRUE(d.seek(4096)) << d.errorString().toStdString();
+        ASSERT_EQ(d.write(QByteArray(8192, '\x77')), 8192) << d.errorString().toStdString();
+        // QFile buffers the write, so an I/O error may show only here.
+        ASSERT_TRUE(d.flush()) << d.errorString().toStdString();
     }
     // With the SQLite write-ahead file gone, only the damaged main file can be read.
     QFile::remove(db + "-wal");
+    ASSERT_FALSE(QFile::exists(db + "-wal")) << "the write-ahead file could not be removed";
     // The failed export must leave old.csv with the text it had before.
     EXPECT_EQ(Invoke({"export", "--database", db, "--output", old}).code, cli::kFailed);
     QFile o(old);
@@ -222,13 +225,17 @@
 
 TEST_F(StationRecordsCli, ADamagedDatabaseFailsItsCheckAndSaysWhere) {
     QFile f(db);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // Overwriting from offset 4096 leaves the header page intact, so the damage shows only when
     // the check reads the table.
-    f.seek(4096);  // the first table's page: the header still reads as a database
-    f.write(QByteArray(4096, '\x77'));
+    // The first table's page: the header still reads as a database.
+    ASSERT_TRUE(f.seek(4096)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(4096, '\x77')), 4096) << f.errorString().toStdString();
+    // Flushed before the close, which would not report a failed write.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     QFile::remove(db + "-wal");
+    ASSERT_FALSE(QFile::exists(db + "-wal")) << "the write-ahead file could not be removed";
     const Result r = Invoke({"check", "--database", db});
     EXPECT_EQ(r.code, cli::kFailed);
     // The message names the damaged file's path.
